The item sharing tests leave gaps around the transcript question. After "Cancel", the test checks that nothing was shared without waiting for the share to finish, so a file handed over late would go unnoticed. No test covers a share service that fails after the question is answered, a transcript whose words were changed before copying, or a video that has no transcript. Please cover these cases, including the message the user gets and what the clipboard holds, and check each answer only once sharing has ended. The program's behaviour must stay the same.

The test of the three buttons starts `share` through `startLogged`, waits for the button, clicks it, and waits until the page is on top again. For the two answers that share, it then waits until `service.files` is not empty. For "Cancel" it has no such signal, so it turns the event loop once with `processEvents` and compares the list with an empty one. That comparison is the weak point: an absence is checked at a moment that has no fixed relation to the end of the work.

Suppose a faulty `share` ignores "Cancel" and hands over the file a few event loop turns after the dialog closes. Under the present lines, `service.files` is probably still empty after the single `processEvents` call, and the test passes. If the test waits for the task itself, the same fault leaves one entry, the video's path followed by `|video/mp4`, in a list that should be empty, and the test fails.

`startLogged` also hides problems in a test. It swallows any exception the task throws and only writes it to the debug log. If `share` threw after the clipboard was set, the test would see a missing file at best, without the reason. The `run` helper from the test support rethrows the exception, and it throws its own error when the task does not finish in time.

`run` cannot simply replace `startLogged` in place, because it blocks until the task has ended, and the task only ends once somebody answers the question. A QCoro task starts when it is called, which the present use of `startLogged` already relies on. So I can keep the returned task in a variable, find and click the button while the dialog is open, and then give the task to `run`. A timer that clicks later would also work, but it would split the sequence over a callback and make failures harder to read.

I put that sequence in a fixture method, `shareAnswering`, because three tests need it. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The button's label goes into the assertion messages, as it does today. Once the task has ended, the method still waits for the page to be on top, so that existing check is kept. The separate wait for a non-empty file list is no longer needed: the exact comparison of `service.files` comes after the end of the task and covers it. With `startLogged` gone, `background.h` has no use in this file either.

The failure case needs no new fake, because `FakeShare` already has a `fail` flag that makes `shareFiles` throw "The share service is away." The test of the bare desktop expects "Could not share it: " followed by the service's own sentence, so the expected banner here is "Could not share it: The share service is away." I want this case on the route through the question, since that is where the clipboard and the failure meet. With "No, just share" the clipboard must still hold "before". With "Copy and share" it must hold "hello world" even though the share failed, because the offer copies the transcript before sharing goes on.

The banner needs some care. `NotificationBar` ignores a message identical to the one still showing, and both rounds of the failure test expect the same sentence. If I only cleared the log with `forgetBanners`, the second round could find nothing recorded while the first banner is still up. Showing a banner with the text "before" at the start of each round replaces the old one, so the failure message is really shown again. It also means that `lastBanner` can only match if this round produced the message.

A failed share should also leave the item shareable. After the two failing rounds the test sets `fail` back to false and shares once more with "No, just share". The list then has to hold exactly one entry. This would catch a failure that left some state behind and blocked the next attempt, and it also confirms that the failing rounds handed nothing over.

For the copied text, today's only value is "hello world", which comes from the stored spans " hello " and "world". An implementation that read the stored words and ignored what the user typed would pass that check. `transcriptOf` is documented to take the texts of the word editors, trim them, leave out empty ones and join the rest with blanks. So I set the first span to " goodbye " and expect "goodbye world", then set it to two blanks and expect just "world". The second value also shows that an emptied span leaves no leading blank. Both shares must hand over the same file, hence a list of two equal entries.

The saving of word changes runs on a timer, 600 ms after the last change, and may fire between the two shares. The text kept for the item should be the same before and after that save, so I do not expect the result to depend on it. The test therefore does not wait for the timer.

The video without a transcript needs a stored item that has no "words" key. I let `openOnVideo` take a flag, true by default, and add the two spans only when it is set, so the calls without an argument still get the same item. A photo would also have no transcript, but the video differs from the existing case in exactly one respect, which makes a failure easier to interpret. Running `share` to its end without any click is itself the proof that no question was asked, since a question would keep the task waiting until `run` gives up.

The test of the emptied transcript checks the file but says nothing about the clipboard. A version that skipped the question but copied an empty string would destroy whatever the user had copied earlier, and the test would still pass. Setting the clipboard to "before" and comparing it afterwards closes that gap, and the same check belongs in the test of the video that never had words. All of this stays in the tests and relies only on functions that the test support and the program already offer.

@@ -1,8 +1,7 @@
 // Sharing an item: the offer to copy a video's transcript first, answered
-// with each of its buttons, and the file handed to the share service.
+// with each of its buttons, the words it copies, the file handed to the
+// share service, and what is said when that service fails.
 #include "home_test_support.h"
-
-#include "background.h"
 
 #include "desktop/desktop_links.h"
 #include "messages/notification_bar.h"
@@ -26,15 +25,28 @@
 class ItemShare : public HomeTest {
  protected:
 
-  // A video with two spans of words, the page opened on it.
-  CameraItem openOnVideo() {
+  // A video, with two spans of words when `spoken`, the page opened on it.
+  CameraItem openOnVideo(bool spoken = true) {
     const QString video = writeFile(inCamera(QStringLiteral("v.mp4")), "v");
-    const Json words = {{"words", {{{"start", 0}, {"end", 900}, {"text", " hello "}},
-                                   {{"start", 1000}, {"end", 2000}, {"text", "world"}}}},
-                        {"mime", "video/mp4"}};
-    storeRoll(Json::array({storedItem(video, "video", "2024-05-02T10:00:00.000Z", words)}));
+    Json more = {{"mime", "video/mp4"}};
+    if (spoken) {
+      more["words"] = {{{"start", 0}, {"end", 900}, {"text", " hello "}},
+                       {{"start", 1000}, {"end", 2000}, {"text", "world"}}};
+    }
+    storeRoll(Json::array({storedItem(video, "video", "2024-05-02T10:00:00.000Z", more)}));
     openPage();
     return items().front();
+  }
+
+  // Shares `item`, answers the question with the button labelled `button`
+  // and waits until the sharing has ended.
+  void shareAnswering(const CameraItem& item, const char* button) {
+    const QString label = QString::fromUtf8(button);
+    QCoro::Task<void> sharing = page().taken().share(item);
+    ASSERT_TRUE(waitUntil([&] { return buttonOnTop(label) != nullptr; })) << button;
+    buttonOnTop(label)->click();
+    run(std::move(sharing));
+    ASSERT_TRUE(waitUntil([&] { return window->top() == window->page(); })) << button;
   }
 
   FakeShare service;
@@ -52,26 +64,59 @@
                         Case{"Copy and share", true, true}}) {
     service.files.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    startLogged(page().taken().share(video), "test");
-    ASSERT_TRUE(waitUntil([&] { return buttonOnTop(QString::fromUtf8(c.button)) != nullptr; })) << c.button;
-    buttonOnTop(QString::fromUtf8(c.button))->click();
-    ASSERT_TRUE(waitUntil([&] { return window->top() == window->page(); })) << c.button;
-    if (c.shared) {
-      EXPECT_TRUE(waitUntil([&] { return !service.files.empty(); })) << c.button;
-    }
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(shareAnswering(video, c.button));
     EXPECT_EQ(service.files, c.shared ? std::vector<QString>{file} : std::vector<QString>{}) << c.button;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? QStringLiteral("hello world") : QStringLiteral("before"))
         << c.button;
   }
 }
 
+// The copy takes the words as the user left them, an emptied span left out.
+TEST_F(ItemShare, CopyAndShareCopiesTheWordsAsTheyWereEdited) {
+  const CameraItem video = openOnVideo();
+  page().taken().edited(video, 0, QStringLiteral(" goodbye "));
+  ASSERT_NO_FATAL_FAILURE(shareAnswering(video, "Copy and share"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("goodbye world"));
+  page().taken().edited(video, 0, QStringLiteral("  "));
+  ASSERT_NO_FATAL_FAILURE(shareAnswering(video, "Copy and share"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+  EXPECT_EQ(service.files, std::vector<QString>(2, video.path() + QStringLiteral("|video/mp4")));
+}
+
+// A failure is said after either answer, a transcript copied before it
+// stays on the clipboard, and the item can be shared again.
+TEST_F(ItemShare, AShareServiceThatFailsAfterTheQuestionIsSaid) {
+  const CameraItem video = openOnVideo();
+  service.fail = true;
+  for (const bool copied : {false, true}) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Another banner in between: the same text is not shown twice in a row.
+    NotificationBar::show(window->page(), QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(shareAnswering(video, copied ? "Copy and share" : "No, just share"));
+    EXPECT_EQ(kelvo::testing::lastBanner(), QStringLiteral("Could not share it: The share service is away."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied ? QStringLiteral("hello world") : QStringLiteral("before"));
+  }
+  service.fail = false;
+  ASSERT_NO_FATAL_FAILURE(shareAnswering(video, "No, just share"));
+  EXPECT_EQ(service.files, std::vector<QString>{video.path() + QStringLiteral("|video/mp4")});
+}
+
+TEST_F(ItemShare, AVideoWithoutATranscriptIsSharedWithoutTheQuestion) {
+  const CameraItem video = openOnVideo(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  run(page().taken().share(video));
+  EXPECT_EQ(service.files, std::vector<QString>{video.path() + QStringLiteral("|video/mp4")});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST_F(ItemShare, AVideoWhoseTranscriptWasEmptiedIsSharedWithoutTheQuestion) {
   const CameraItem video = openOnVideo();
   page().taken().edited(video, 0, QStringLiteral("  "));
   page().taken().edited(video, 1, QString());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   run(page().taken().share(video));
   EXPECT_EQ(service.files, std::vector<QString>{video.path() + QStringLiteral("|video/mp4")});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // While it lives: no session bus, and a PATH with no opener on it, under
